The layer item's visibility update borrows bits 14-15 of the map cells as scratch space and walks the covered cells three times on every update after the first. It does this even when the view has moved only a few pixels and still covers the same cells. I want the update to leave the map cells unwritten, and to do no per-cell work when the covered cells have not changed. Locks and releases must keep their present order, with leaving clusters released before entering ones are locked. The lock, release and handled-maximum figures must stay as they are.

UpdateVisible has two cell ranges to compare: the one under the previous rectangle and the one under the new rectangle. Each is four integers, so whether a cell is leaving, entering or staying follows directly from two calls to Inside. The present code calls Inside, but then stores the answer in bits 14-15 of the map cell and reads it back in later loops. The map is acting as a scratch buffer for something that can be computed on the spot.

That has a cost on each update after the first. One loop over the union of the two ranges writes a mark into each cell. Then a two-pass loop walks the same union twice more: pass 0 releases the cells marked kLeaving, and pass 1 clears the marks and locks the cells marked kEntering. Both passes also call ClusterOf for each cell they reach, including cells whose mark is 0 and which need nothing.

The most common case gains nothing from this work. Take clusters of 128 pixels and a view from (0, 0) to (480, 256), which covers columns 0 to 3 and rows 0 to 1, so 8 cells. Scrolling 16 pixels right gives x from 16 to 496, and (496 - 1) / 128 is still 3, so the range is identical. The present code still visits those 8 cells three times, writes each of them twice and finds 8 marks of 0. With the new code the four bounds compare equal and no cell is touched.

The marks also shape code elsewhere. ClusterOf explains its mask by the need to work in the middle of an update, and Load gives the marks as the reason why two layers must not share a map. Once the update stops writing cells, both explanations are wrong and have to change with it.

I considered keeping the marks and only adding an early exit for an unchanged range. That would fix the slow scrolling case, but the update would still need write access to the map, and the other updates would still make three walks. Since Inside already answers the question the marks encode, dropping them is simpler than guarding them.

The replacement is a small template, VisitOutside, which walks one range row by row and calls a function for each cell that the other range does not contain. Leaving cells are those of before outside now, and entering cells are those of now outside before. Two lambdas, leave and enter, look up the cluster and call Leave or Enter when there is one. They capture this, so they can use the private members without any new declaration in the class.

Order matters here, because released places are reused in release order and a jumping view should need no more places than the new view holds. The present passes go row by row over the union and filter by mark. Walking before row by row and skipping cells inside now visits the leaving cells in the same sequence, and the same holds for the entering ones. The call that releases comes first, so all releases still precede the first lock.

The first update fits the same form. The previous rectangle is not valid then, and RangeOf gives an empty range for it, which the new comment records. Visiting now outside that empty range therefore enters each cell of the view that has a cluster, as the present nested loop does. I keep the separate branch for it because the first update does not set m_Handled today.

The handled count needs more care than the locks, because GetHandledMax exposes its maximum. Today it counts each cell with a cluster in the union, and the union is a bounding box. Suppose a view of columns 0 to 3 and rows 0 to 1 moves to columns 1 to 4 and rows 1 to 2. The union is 5 by 3, so 15 cells. The two ranges share 3 cells and together cover 13, which leaves 2 corner cells in neither range, and these are counted too. If each cell has a cluster, the count is 15.

I keep that meaning by counting over the union in a plain read-only loop, so the example still gives 15. Counting just the two ranges would be tidier and would give 13, but that changes a reported figure for no benefit to the layer. In the same example the present code makes 45 visits and 30 writes. The new code makes 15 visits for the count, then handles 5 leaving and 5 entering cells, and writes none.

For an unchanged range the count can be had without a walk. Each covered cell with a cluster holds exactly one lock, because Enter and Leave are called per cell, so the number of such cells is m_Locks - m_Releases. In the 480-pixel example that is 8, the same number the present loop reaches. This relies on locks being given back before a layer is loaded again, which Unload is meant to ensure; a reload that skipped it would already leak the locks themselves.

The comparison with m_HandledMax moves below the branches so that the unchanged case shares it. This is safe on a first update: m_Handled then still has a value that an earlier comparison has already taken into account, or its initial zero, so the maximum cannot rise. If both ranges are empty, they compare equal and the count is zero, because nothing is held.

One small difference remains in the map itself. If a cell arrives with bits 14-15 already set, the present code wipes them on the second update, whereas now they stay. ClusterOf masks them off either way, so 0x4005 still means cluster 4, and I give that mask a name now that it describes the cell's layout rather than the marks. The map class documents those bits as a transient mark used by this update, so that description will need a follow-up of its own. The unique map name in Load stays as well, for a different reason: maps are found by name while their contents come from the parameters, so a repeated name would return another layer's map.

Tests should pin down three things. A scroll inside the same cells should leave the lock and release counts alone, and the map cells should hold the same values before and after any update. A diagonal move should release and lock only the cells that differ, and should report the bounding-box count through GetHandledMax. A jump to a separate area with just enough places for one view should still find a place for each cluster, which fails if entering ever runs before leaving.

@@ -18,16 +18,14 @@
 namespace {
 // Loads a tiled layer's graphics, clusters and map, and keeps the clusters inside the view locked
 // as the view moves. Draw turns the camera rectangle into layer pixels for UpdateVisible, which
-// compares it with the previous rectangle by marking map cells, then calls Leave and Enter cell by
+// compares its cells with those of the previous rectangle, then calls Leave and Enter cell by
 // cell. The device reads cluster runs and page textures back through the view methods. Load
 // fetches graphics, clusters and map in that order, because each step adds parameters that are
 // passed on with the next request. Unload must give back the locks while all three are still held.
 uint32_t g_MapCounter = 0;
 
-// Marks in bits 14-15 of a map cell during an update: +1 entering, -1
-// (3) leaving.
-const uint16_t kMarkMask = 0xC000;
-const uint16_t kEntering = 1, kLeaving = 3;
+// The bits of a map cell that hold its cluster number + 1; bits 14-15 are not part of it.
+const uint16_t kClusterMask = 0x3FFF;
 
 struct CellRange {
   int32_t c0, r0, c1, r1;  // inclusive; empty when c1 < c0
@@ -48,6 +46,19 @@
 
 bool Inside(const CellRange& r, int32_t c, int32_t row) {
   return c >= r.c0 && c <= r.c1 && row >= r.r0 && row <= r.r1;
+}
+
+bool SameCells(const CellRange& a, const CellRange& b) {
+  return a.c0 == b.c0 && a.r0 == b.r0 && a.c1 == b.c1 && a.r1 == b.r1;
+}
+
+// Calls visit(column, row), row by row, for the cells of r that are not in other. With an empty
+// other that is every cell of r.
+template <class Visit>
+void VisitOutside(const CellRange& r, const CellRange& other, Visit visit) {
+  for (int32_t row = r.r0; row <= r.r1; ++row)
+    for (int32_t c = r.c0; c <= r.c1; ++c)
+      if (!Inside(other, c, row)) visit(c, row);
 }
 }  // namespace
 
@@ -117,8 +128,9 @@
   if (!device) return false;
   m_LayerGfx = static_cast<zov_c2DLayerGfxEx*>(device->Get(ZOV_PLACE_LAYER_GFX, m_Params.GetString("GfxFile", "NULL"), &m_Params));
   char mapName[32];
-  // A fresh number for each load gives each layer its own map name. UpdateVisible writes its marks
-  // into the map's cells, so two layers must not share one map.
+  // A fresh number for each load gives each layer its own map name. Maps are looked up by name
+  // while their cells come from the parameters, so a repeated name would hand this layer another
+  // layer's map.
   std::snprintf(mapName, sizeof mapName, "Map%08u", g_MapCounter++);
   const char* clusterFile = m_Params.GetString("ClusterFile", "");
   if (!clusterFile[0]) {
@@ -178,9 +190,9 @@
   if (!m_Map || !m_Clusters || uint32_t(column) >= m_WidthClusters || uint32_t(row) >= m_HeightClusters) return -1;
   const uint16_t* cell = m_Map->GetMapCell(column, row);
   if (!cell) return -1;
-  // The mask drops the update marks, so the lookup also works in the middle of UpdateVisible:
-  // 0x4005 gives n = 5, cluster 4. Zero means an empty cell.
-  const uint32_t n = *cell & 0x3FFF;
+  // The mask keeps the number alone, whatever bits 14-15 hold: 0x4005 gives n = 5, cluster 4. Zero
+  // means an empty cell.
+  const uint32_t n = *cell & kClusterMask;
   return n == 0 || n - 1 >= m_Clusters->GetClusterCount() ? -1 : static_cast<int32_t>(n - 1);
 }
 
@@ -233,14 +245,23 @@
   next.y1 = core_FMin(core_FMax(y1, 0.0f), h);
   next.valid = 1;
   const CellRange now = RangeOf(next, m_ClusterWidth, m_ClusterHeight);
+  // Empty when nothing is held yet, because RangeOf answers so for a rectangle that is not valid.
+  const CellRange before = RangeOf(m_Previous, m_ClusterWidth, m_ClusterHeight);
+  const auto leave = [this](int32_t c, int32_t row) {
+    const int32_t cluster = ClusterOf(c, row);
+    if (cluster >= 0) Leave(static_cast<uint32_t>(cluster));
+  };
+  const auto enter = [this](int32_t c, int32_t row) {
+    const int32_t cluster = ClusterOf(c, row);
+    if (cluster >= 0) Enter(static_cast<uint32_t>(cluster));
+  };
   if (!m_Previous.valid) {
-    for (int32_t row = now.r0; row <= now.r1; ++row)
-      for (int32_t c = now.c0; c <= now.c1; ++c) {
-        const int32_t cluster = ClusterOf(c, row);
-        if (cluster >= 0) Enter(static_cast<uint32_t>(cluster));
-      }
+    VisitOutside(now, before, enter);
+  } else if (SameCells(before, now)) {
+    // The view moved inside the same cells, so no lock changes and no cell is looked up. The cells
+    // handled are the ones held, one lock each.
+    m_Handled = m_Locks - m_Releases;
   } else {
-    const CellRange before = RangeOf(m_Previous, m_ClusterWidth, m_ClusterHeight);
     CellRange all = now;
     // An empty range is left out of the union, since its corners of 0 and -1 would stretch the
     // union back to cell 0.
@@ -254,40 +275,20 @@
         all.r1 = before.r1 > all.r1 ? before.r1 : all.r1;
       }
     }
+    // Counts the whole union, so a diagonal move includes the corner cells that are in neither
+    // range.
     m_Handled = 0;
     for (int32_t row = all.r0; row <= all.r1; ++row)
-      for (int32_t c = all.c0; c <= all.c1; ++c) {
-        uint16_t* cell = m_Map ? m_Map->GetMapCell(c, row) : nullptr;
-        if (!cell) continue;
-        uint16_t mark = 0;
-        // A cell only in the old range ends as 3, one only in the new range as 1, and one in both
-        // as (3 + 1) & 3 = 0. Moving from columns 0-3 to 1-4 thus releases column 0, locks column
-        // 4 and leaves 1-3 alone.
-        if (Inside(before, c, row)) mark = static_cast<uint16_t>((mark - 1) & 3);
-        if (Inside(now, c, row)) mark = static_cast<uint16_t>((mark + 1) & 3);
-        *cell = static_cast<uint16_t>((*cell & ~kMarkMask) | mark << 14);
-      }
+      for (int32_t c = all.c0; c <= all.c1; ++c)
+        if (ClusterOf(c, row) >= 0) ++m_Handled;
     // Clusters leaving are released before those entering are locked, so a
-    // view that jumps needs no more places than the new view holds.
-    for (int pass = 0; pass < 2; ++pass)
-      for (int32_t row = all.r0; row <= all.r1; ++row)
-        for (int32_t c = all.c0; c <= all.c1; ++c) {
-          uint16_t* cell = m_Map ? m_Map->GetMapCell(c, row) : nullptr;
-          if (!cell) continue;
-          const uint16_t mark = static_cast<uint16_t>(*cell >> 14);
-          // Cleared only in the second pass, because both passes read the marks, and before the
-          // cluster test, so cells without a cluster are cleaned too.
-          if (pass == 1) *cell &= static_cast<uint16_t>(~kMarkMask);
-          const int32_t cluster = ClusterOf(c, row);
-          if (cluster < 0) continue;
-          if (pass == 1) ++m_Handled;
-          if (pass == 0 && mark == kLeaving)
-            Leave(static_cast<uint32_t>(cluster));
-          else if (pass == 1 && mark == kEntering)
-            Enter(static_cast<uint32_t>(cluster));
-        }
-    if (m_Handled > m_HandledMax) m_HandledMax = m_Handled;
+    // view that jumps needs no more places than the new view holds. Moving from columns 0-3 to 1-4
+    // releases column 0, locks column 4 and leaves 1-3 alone.
+    VisitOutside(before, now, leave);
+    VisitOutside(now, before, enter);
   }
+  // A first update leaves m_Handled as it was, so it does not raise the maximum.
+  if (m_Handled > m_HandledMax) m_HandledMax = m_Handled;
   m_Visible = next;
   // Records which cells hold locks; the next update and ReleaseAllVisible both work from it.
   m_Previous = next;
